The tests for the date and time entry can only run it with the Chinese interface, because the test site always says that the interface is Chinese. Nothing here would notice an English operator getting Chinese field labels or a Chinese reason when the system refuses a clock change. Let a test choose the interface language, with Chinese staying the default, and cover the English date and time labels, the English refusal event, and a language change between two showings of the same form. The expectations should survive a mere rewording of the English texts.

The forms learn the interface language from the site through `chineseUI()`, and in `TestSite` that override is `return true`. Other answers, such as `projectLanguage()`, come from members that a test can set, and the class comment describes what the forms read as plain data that can change between steps. The interface language is the exception. A test therefore has no way to put the date and time entry into English, and a form that ignored the answer and always used Chinese texts would look correct.

Two places where this matters for the clock form are its field labels and the text of a refused clock change. Both have an English side in the program: `clock_entry::FieldsFor` and `clock_entry::ClockFailureText` each take a `chineseUI` argument. What needs pinning down is that the form passes the site's answer on to them, not how those functions build their texts.

The smallest way to open this up is a member beside `language`, returned by the override. I call it `chinese` and give it `true` as its default, so a site that does not touch it answers exactly as it does now. It has to stay separate from `language`, which is the project language and a different question on the same interface. A second site class for English would repeat all the other overrides for one boolean, and a constructor argument would not allow a switch while a form exists. The class comment lists the values the forms read, so the new one belongs in that list.

For the expected texts I could write the English words into the test, but I would rather compare with what `clock_entry` returns for `false`. A later rewording then leaves this test alone, while a form that takes the wrong language still fails. That comparison alone has a weakness: if both languages returned the same label, it would pass without proving anything. So each label is also required to differ from the Chinese one. This needs `clock_entry.h` included directly, since the test now uses its names itself.

The default clock of the site is 2026-12-31 23:59:58.500. For a date element the three fields should hold 2026, 12 and 31, and for a time element 23, 59 and 58. The values do not depend on the language, so checking them beside the labels shows that each English label stands at the right field. With the present override the form is told `true` whatever the test wants, and the time labels read 时, 分 and 秒. With `chinese` set to `false` the override returns `false`, and the labels must equal the English ones from `FieldsFor`.

The refusal goes through the site's own refusing answer, which `accept = false` selects and which should carry `ClockRefusal::Refused` with the detail "Access denied". I build the same `ClockFailure` in the test and ask for its text in both languages. The event must contain the English text and must not contain the Chinese one. I use containment instead of equality because the form may put words of its own in front of the reason, and that prefix is not what this case is about. The detail is the same in both languages, so looking for "Access denied" alone would not tell them apart.

A refusal is also written to the message log, so the test points `ZEMLOR_MESSAGE_LOG` into a temporary folder before the click. The variable is unset right after the click, ahead of the `ASSERT_EQ` on the number of events, so an early return cannot leave it pointing at a folder that is gone.

The last step hides the form, sets `chinese` back to `true` and shows the form again, and expects 时分秒. The form has to be hidden first because Qt does nothing when a visible form is shown. This catches a form that reads the language once, when it is built, and then keeps it. No bus is needed for any of this, because the site answers within the click when no `busAddress` is set, so the case should also run on machines without the D-Bus tools.

@@ -6,6 +6,7 @@
 #include "screen_runtime/entry_dialog_forms/clock_input_frm.h"
 #include "screen_runtime/entry_dialog_forms/down_list_frm.h"
 #include "screen_runtime/entry_dialog_forms/entry_dialog_site.h"
+#include "screen_runtime/entry_dialogs/clock_entry.h"
 #include "screen_runtime/screen_window/runtime_globals.h"
 #include "shell/project/project_header.h"
 #include "tests/support/dbus_peers/private_bus.h"
@@ -30,13 +31,13 @@
 
 using namespace screen_model;
 
-// Plays the program's side for both forms. What the forms read (clock, language, softKey, model)
-// is plain data that a test can change between steps, and what they ask for piles up in set, asked
-// and events for checking afterwards.
+// Plays the program's side for both forms. What the forms read (clock, chinese, language, softKey,
+// model) is plain data that a test can change between steps, and what they ask for piles up in
+// set, asked and events for checking afterwards.
 class TestSite final : public orvex::EntryDialogSite {
 public:
     ScreenModel &model() override { return *model_; }
-    bool chineseUI() override { return true; }
+    bool chineseUI() override { return chinese; }
     int projectLanguage() override { return language; }
     const project::ProjectHeader &header() override { return header_; }
     // Only memo 3 holds a text. With language 2 the drop-down list shows it, so a form that looked
@@ -73,6 +74,7 @@
 
     std::unique_ptr<ScreenModel> model_ = std::make_unique<ScreenModel>();
     project::ProjectHeader header_{};
+    bool chinese = true;   // the interface language; language below is the project's
     int language = 0;
     // Two seconds before a new year, so a midnight passing changes year, month and day together.
     // The 500 ms show whether a fraction of the clock read slips into the time that is set.
@@ -147,6 +149,54 @@
     QTest::mouseClick(form.BitBtnNO, Qt::LeftButton);
     EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(site.set.size(), 1u) << "cancel sets nothing";
+}
+
+// The expected texts come from clock_entry, so a new wording there does not break this test. What
+// counts is that the form asks for the language of the interface.
+TEST(ClockInputForm, TheEnglishInterfaceGetsEnglishLabelsAndRefusals)
+{
+    TestSite site;
+    site.chinese = false;
+    site.model_->CurrentSlot = 9;
+    orvex::TClockInputFrm form(site, nullptr);
+    struct Case {
+        const char *name;
+        ElementKind element;
+        clock_entry::ClockKind kind;
+    } const cases[] = {
+        {"date", ekDate, clock_entry::ClockKind::Date},
+        {"time", ekTime, clock_entry::ClockKind::Time},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        site.model_->ElementTable.Kind[9] = c.element;
+        form.show();
+        const auto english = clock_entry::FieldsFor(c.kind, site.clock, false);
+        const auto chinese = clock_entry::FieldsFor(c.kind, site.clock, true);
+        for (size_t i = 0; i < english.size(); ++i) {
+            EXPECT_EQ(form.Labels[i]->text(), english[i].label);
+            EXPECT_NE(form.Labels[i]->text(), chinese[i].label);
+            EXPECT_EQ(form.Spins[i]->value(), english[i].value);
+        }
+        form.hide();
+    }
+
+    form.show();
+    QTemporaryDir dir;
+    qputenv("ZEMLOR_MESSAGE_LOG", (dir.path() + "/messages.log").toUtf8());
+    site.accept = false;
+    QTest::mouseClick(form.BitBtnOK, Qt::LeftButton);
+    qunsetenv("ZEMLOR_MESSAGE_LOG");
+    const platform::ClockFailure refused{platform::ClockRefusal::Refused, QStringLiteral("Access denied")};
+    ASSERT_EQ(site.events.size(), 1);
+    EXPECT_TRUE(site.events[0].contains(clock_entry::ClockFailureText(refused, false)));
+    EXPECT_FALSE(site.events[0].contains(clock_entry::ClockFailureText(refused, true)));
+
+    // The language is asked for at each show, not once when the form is made.
+    form.hide();
+    site.chinese = true;
+    form.show();
+    EXPECT_EQ(form.Labels[0]->text() + form.Labels[1]->text() + form.Labels[2]->text(), QStringLiteral("时分秒"));
 }
 
 // polkit may keep timedated's answer back for as long as the user takes to type a password: the
